Several TIFF document tests accept answers that they are meant to reject. The palette checks compare a single colour. The pixel layout checks never look at width or height. A selection that cannot be read still matches itself. The nearest mode for Exif TIFF can pass on the value left from plain TIFF. The thumbnail is copied out although its size may be wrong. The threaded read takes its reference pixels from the reader under test.

Make these tests fail when the reader is wrong, and cover 8-bit palettes in both byte orders. Every test must still pass today.

The weakness is the same in each of these tests: the check runs and looks convincing, yet a wrong result can satisfy it. In some places only a fragment of the answer is compared. In others the expected value comes from the same source as the actual one, so the two can be wrong together. I want each of these checks to depend on something that the code under test did not supply.

The clearest logical fault is in the loop over storable modes. One variable, nearest, receives the answer of the plain document and is then passed, still holding that answer, to the Exif document. For 8-bit grey both kinds are expected to report 2, and for RGB both report 4. If CanStoreMode on the Exif document stored nothing in nearest for grey, the variable would still hold 2 from the plain call, and the comparison of 2 with 2 would pass.

Setting nearest back to -1 just before the Exif call removes that. In the same grey example the comparison becomes -1 against 2 and fails, while a document that does report 2 passes as before. A second variable would work equally well, but the reset is smaller and keeps the loop's shape. It relies on the Exif document reporting the nearest mode even for a mode it can store, which is what the expected values in the table already say.

The mask test has a similar fault in another form. The strings selection and before both start as twelve zero bytes, and the results of the GetPixels calls that fill them are not examined. When the picture's directory is untyped, the test compares selection with before. If neither mask read delivered anything, both strings would still be twelve zeros, and the test would report that the selection was left alone without having seen it.

I give the two strings different starting bytes, 1 for selection and 2 for before. A pair of reads that deliver nothing then leaves unequal strings and the comparison fails, while two real reads overwrite both fills and compare as they do now. Checking the status codes is the alternative, but a read that answers success and writes nothing would still slip through. The different fills catch both situations, and they need no assumption about what a new image's selection holds.

In the round trip of written pictures, the indexed case checks that 256 entries come back and then compares entry 199 only. A writer or reader that damaged, say, colour 40 would pass. With the palette the test builds, colour 40 is (40, 215, 24), since 40 * 7 is 280, which is 24 when cut to a byte. Comparing each of the 200 source colours through palette.Entry makes such a fault visible and names the index. I keep the comparison of entry 199 against literal numbers, because it does not depend on QzPalette returning what was stored in it.

The same block checks the horizontal resolution but not the vertical one. ReadPicture fills both elements of dpi, and the source picture has a single resolution of 150, so the second element has to be 150 as well. A writer that left out the vertical value would go unnoticed under the present lines.

The pixel layout loop compares the mode and the raw bytes. ReadPicture returns the rows without padding, so the bytes alone do not fix the shape: six grey bytes are the same vector for a picture of 6 x 1 and for one of 3 x 2. I compare width and height with the values the case's own tags carry. Image puts tags 256 and 257 first, and removing the photometric tag does not move them, so the first two elements are the right place to look. Two extra columns in the table would repeat numbers already written there and could drift from them.

The palette test checks entry 14 of a 16-entry map and no other entry. Entry 14 expects 0xEE for red and 0x11 for green and blue, which settles that a map value shrinks to its high byte. The same rule gives the other entries: red is i * 0x11, and green and blue are (15 - i) * 0x11. I compare all sixteen, so a reader that gets the low entries wrong is caught.

That map has equal green and blue tables, so exchanging those two would pass. For this reason I also want an 8-bit palette in which the three components differ: red is the index, green is 255 minus the index, and blue is the index with 0x55 toggled. Index 0x1E then expects (0x1E, 0xE1, 0x4B). The map values carry the component in the high byte and zero in the low byte, so the expectation rests on the same rule as entry 14. I read the file in both byte orders because ColorMap values are 16-bit numbers: one taken in the wrong order would have zero in its high byte. The pixel indices include 0x00 and 0xFF, the two ends of the range.

For the thumbnail, the width is checked with EXPECT_EQ, which lets the test continue after a failure, and the height is not checked at all. The following GetPixels call copies the whole bounds into rgb, an array of 6 bytes with a row distance of 6. If the thumbnail came back as 2 x 2, the present lines would raise no complaint about its size and the second row would be written past the end of the array. The tester would then see a damaged stack instead of a plain message about the height.

Both dimensions therefore become ASSERT_EQ, with 2 and 1 as the required values, so the copy runs only when it fits. I also clear rgb first. It is uninitialised now, and a copy that delivered nothing would make the comparison depend on whatever the stack held. The expected bytes are 64 and 192, so zeros cannot match them. Sizing a buffer from the picture would avoid the overrun too, but a wrong size is already a failure here and there is no value in going on.

The threaded test reads each file once to obtain its reference pixels and asks only that they are not empty. If the reader decoded the rows wrongly but consistently, all the threads would agree with the wrong reference. I compute the expected pixels from the width, height and seed that each file is made from, check the single read against them, and let the threads compare with the same vectors. For the first file, pixel x = 2 in row 5 is 2 * 3 + 5 = 11, whatever the reader says. Comparing with a full vector also covers the old emptiness check, since the computed vectors hold 90 * 70 and 33 * 120 bytes.

Everything stays inside the tests, and the document class is not touched. The expectations follow from the data that the tests write or from rules that they already assert, so a correct reader should pass them. When I run them I will look first at the Exif comparison for grey and RGB and at the untyped mask case, since those are the two places where the present lines could have been hiding a result.

@@ -145,10 +145,18 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.dpi[0], 150);
+        EXPECT_EQ(p.dpi[1], 150);
         EXPECT_EQ(p.raw, PictureTest::RawOf(source.get()));
         if (c.mode == QzDoc::kModeIndexed) {
             // ColorMap always holds 256 entries.
             ASSERT_EQ(p.palette.size(), 256u);
+            // The first 200 of them are the source's own colours, each one unchanged.
+            for (int i = 0; i < palette.GetCount(); ++i) {
+                const QzColorEntry& e = palette.Entry(i);
+                EXPECT_EQ(p.palette[static_cast<size_t>(i)],
+                          (std::array<uint8_t, 3>{e.red, e.green, e.blue}))
+                    << "colour " << i;
+            }
             // The last colour that was set: 255 - 199 = 56, and 199 * 7 = 1393, which is 113 when
             // cut to a byte.
             EXPECT_EQ(p.palette[199],
@@ -266,6 +274,10 @@
             Picture p = PictureTest::ReadPicture(doc.get());
             ASSERT_EQ(p.result, 0) << c.name << ": " << doc->GetRefusalText();
             EXPECT_EQ(p.mode, c.mode) << c.name;
+            // The raw bytes are the same for a 6 x 1 and a 3 x 2 picture, so the size is compared
+            // on its own. Image puts the width and the height first, and Without keeps the order.
+            EXPECT_EQ(p.width, static_cast<int>(c.tags[0].values[0])) << c.name;
+            EXPECT_EQ(p.height, static_cast<int>(c.tags[1].values[0])) << c.name;
             EXPECT_EQ(p.raw, c.raw) << c.name << (big ? " big-endian" : "");
         }
     }
@@ -293,6 +305,39 @@
     // The 16-bit map values shrink to their high byte: 14 * 0x1100 = 0xEE00 becomes 0xEE, which is
     // 14 * 0x11, and 15 - 14 = 1 gives 0x11 for green and blue.
     EXPECT_EQ(p.palette[14], (std::array<uint8_t, 3>{14 * 0x11, 1 * 0x11, 1 * 0x11}));
+    // The other entries follow the same rule.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i * 0x11);
+        const uint8_t down = static_cast<uint8_t>((15 - i) * 0x11);
+        EXPECT_EQ(p.palette[static_cast<size_t>(i)], (std::array<uint8_t, 3>{up, down, down}))
+            << "entry " << i;
+    }
+
+    // 8-bit palette: each byte is one index into a 256-entry map. The three components differ, so
+    // that exchanged green and blue tables are noticed too.
+    const auto component = [](int c, int i) {
+        return static_cast<uint8_t>(c == 0 ? i : c == 1 ? 255 - i : i ^ 0x55);
+    };
+    std::vector<uint32_t> map256;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) map256.push_back(uint32_t{component(c, i)} << 8);
+    const std::string indices("\x00\x1E\xC8\xFF", 4);
+    std::vector<TagValue> tags256 = Image(4, 1, {8}, 3, indices.size());
+    tags256.push_back({320, 3, map256});
+    // The map's values are 16-bit numbers, so the byte order of the file matters here.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto doc256 = TiffDocOnBytes(TiffWith(indices, tags256, big));
+        Picture p256 = PictureTest::ReadPicture(doc256.get());
+        ASSERT_EQ(p256.result, 0) << doc256->GetRefusalText();
+        EXPECT_EQ(p256.mode, QzDoc::kModeIndexed);
+        EXPECT_EQ(p256.raw, (std::vector<uint8_t>{0x00, 0x1E, 0xC8, 0xFF}));
+        ASSERT_EQ(p256.palette.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(p256.palette[static_cast<size_t>(i)],
+                      (std::array<uint8_t, 3>{component(0, i), component(1, i), component(2, i)}))
+                << "entry " << i;
+    }
 
     // A palette without its ColorMap is refused.
     auto bare = TiffDocOnBytes(TiffWith("\x1E", Image(2, 1, {4}, 3, 1)));
@@ -389,7 +434,9 @@
         ASSERT_EQ(doc->Open(nullptr), 0) << c.name;
         QzXTmmImage image;
         ASSERT_EQ(image.Create(kQzPixGray, 4, 3, nullptr), kQzOk);
-        std::string got(12, '\0'), selection(12, '\0'), before(12, '\0');
+        // selection and before start out different, so that two reads which deliver nothing cannot
+        // pass for an unchanged selection.
+        std::string got(12, '\0'), selection(12, '\x01'), before(12, '\x02');
         // The selection of the new image is saved before reading. The untyped case compares
         // against it, which proves that ReadImage left the selection alone without assuming what a
         // new one holds.
@@ -432,10 +479,13 @@
     ASSERT_EQ(doc->ReadThumbnail(), 0) << doc->GetErrorDetail();
     QzXImage* image = doc->GetImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 2);
+    // The buffer below has room for exactly this size, so a thumbnail of another size ends the
+    // test before its pixels are copied.
+    ASSERT_EQ(image->GetWidth(), 2);
+    ASSERT_EQ(image->GetHeight(), 1);
     // Two pixels of three channels. The thumbnail is grey but is asked for as three channels, so
     // 64 and 192 each come back three times.
-    uint8_t rgb[6];
+    uint8_t rgb[6] = {};
     image->GetPixels(rgb, 6, image->GetBounds(), kQzChanThree, 1);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6),
               (std::vector<uint8_t>{64, 64, 64, 192, 192, 192}));
@@ -471,6 +521,9 @@
         // the plain answers must not depend on it.
         QzXTiffImageDocFile exif;
         exif.SetExifTiff();
+        // The plain answer is cleared first: grey and RGB expect the same nearest mode from both
+        // kinds, and a value left over from the plain call would pass for the Exif one.
+        nearest = -1;
         EXPECT_EQ(exif.CanStoreMode(c.mode, &nearest), c.exifStored) << c.mode;
         EXPECT_EQ(nearest, c.exifNearest) << c.mode;
     }
@@ -488,14 +541,24 @@
         return TiffWith(data, Image(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                     {8}, 1, data.size(), 32773));
     };
-    const std::string files[2] = {makeFile(90, 70, 3), makeFile(33, 120, 7)};
-    // The reference pixels are read before any thread starts, so the threads are compared with
-    // what a read on its own gives.
+    const struct {
+        int width, height;
+        uint8_t seed;
+    } shapes[2] = {{90, 70, 3}, {33, 120, 7}};
+    std::string files[2];
+    // The reference pixels come from the formula that makeFile stores and not from the reader, so
+    // a reader that is wrong in the same way every time is noticed. One read on its own has to
+    // match them before any thread starts.
     std::vector<uint8_t> expected[2];
     for (int i = 0; i < 2; ++i) {
+        files[i] = makeFile(shapes[i].width, shapes[i].height, shapes[i].seed);
+        for (int y = 0; y < shapes[i].height; ++y)
+            for (int x = 0; x < shapes[i].width; ++x)
+                expected[i].push_back(static_cast<uint8_t>(x * shapes[i].seed + y));
         auto doc = TiffDocOnBytes(files[i]);
-        expected[i] = PictureTest::ReadPicture(doc.get()).raw;
-        ASSERT_FALSE(expected[i].empty());
+        Picture p = PictureTest::ReadPicture(doc.get());
+        ASSERT_EQ(p.result, 0) << doc->GetRefusalText();
+        ASSERT_EQ(p.raw, expected[i]);
     }
     // Each thread counts in its own element, so no lock is needed, and the counts are looked at
     // only after both threads have been joined.
